In the conditional user property tests, listing the event names a test has caused reads back and decodes the whole payload of every stored raw event, including the start-up events that are then thrown away. This happens during set-up and again at every check of the names. Make it cost no more than the names need, with the same names in the same order. A read that fails should fail the test.

`SetUp` takes `storedNames().size()` to learn how many events start-up stored, and `newNames()` calls `storedNames()` again and then skips that many entries. In the fixture, `storedNames()` is built on `storedRawEvents()`, which selects the data blob of each row in `raw_events`, copies it and decodes it into message fields. Both callers here want just the name, so the blob work is wasted, and `newNames()` also builds strings for start-up events it immediately drops. A test that checks the names several times pays this each time.

I want one helper in this class that selects the `name` column and takes the number of leading rows to skip. `SetUp` calls it with 0 and counts the result, and `newNames()` calls it with `firstStoredCount`. Changing `storedNames()` in the fixture would also work, but it is shared by other suites and has no notion of skipping. Remembering the last row ID and selecting above it would let SQLite seek directly, but that means something different from a count once rows are deleted. An `OFFSET` over `ORDER BY rowid` keeps today's meaning exactly.

Running the query on the engine's own handle would be shorter, but that connection also sees rows of a transaction it has not committed, and the fixture reads the file through a separate read-only connection. I keep that property, because otherwise the checks would become weaker. `sqlite3_db_filename` on the engine's handle gives the path, so the helper opens the same file the engine writes. The database must therefore exist when `SetUp` calls the helper. `startEngine()` drains the queues before it returns, so the database is probably always open by then.

Suppose start-up stores three events and the test then causes `buy` and `tier_on`. Today `SetUp` decodes three payloads and the first `newNames()` decodes five, then returns the last two names. With the helper, `SetUp` reads three names, `newNames()` binds an offset of 3 and reads two names, and no payload is decoded. The result is still `{"buy", "tier_on"}`. If just two rows were left when `firstStoredCount` is 3, the present `std::min` makes the start iterator equal to the end and the list is empty. An offset of 3 over two rows also yields nothing, so the clamp is no longer needed.

The fixture answers a failed open or prepare with an empty list, which would let a check such as `newNames().empty()` pass without having read anything. Since the helper has its own SQL, I do not want a mistake there to hide in the same way. It carries one status through open, prepare and step, and expects `SQLITE_DONE` at the end, with SQLite's message on failure. An empty result still ends in `SQLITE_DONE`, so a test that causes no events is unaffected. The existing comparisons of `newNames()` already pin the order and the skipping, so I see no need for a separate case.

@@ -26,7 +26,7 @@
         // start + 10 are measured from the same moment.
         start = plat::Clock::now();
         // Events stored during start-up are counted here so that newNames() can skip them.
-        firstStoredCount = storedNames().size();
+        firstStoredCount = storedNamesAfter(0).size();
     }
     static DMSConditionalUserPropertyController& controller() {
         return DMSConditionalUserPropertyController::sharedInstance();
@@ -56,14 +56,33 @@
         DMSAnalytics::logEventWithName(name, {});
         settle();
     }
+    // The names of the stored raw events in row order, without the first `skipped` of them (none when
+    // no more are stored). Reads the name column alone, so no event is decoded, and through a
+    // connection of its own, so that only committed rows count.
+    std::vector<std::string> storedNamesAfter(size_t skipped) const {
+        std::vector<std::string> names;
+        const char* path = sqlite3_db_filename(database()->sqliteStore()->sqliteHandle(), "main");
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(db, "SELECT name FROM raw_events ORDER BY rowid LIMIT -1 OFFSET ?", -1,
+                                        &statement, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(skipped));
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            }
+        }
+        // A failed read must not pass for an empty table.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return names;
+    }
     // The names stored since the engine started.
-    std::vector<std::string> newNames() const {
-        auto names = storedNames();
-        // The min keeps the start iterator inside the list if fewer names are stored now than when
-        // the test began.
-        return std::vector<std::string>(names.begin() + static_cast<long>(std::min(firstStoredCount, names.size())),
-                                        names.end());
-    }
+    std::vector<std::string> newNames() const { return storedNamesAfter(firstStoredCount); }
     DMSDatabase* database() const { return DMSMeasurement::sharedInstance()->database(); }
     std::optional<DMSUserAttribute> property(const std::string& name) const {
         return database()->userAttributeWithName(name, nullptr);
